The RTSP tests exercise requests that come from parsed text, but not requests that a client assembles itself. Building a request on the heap, adding and removing header fields, repeating a field name, and answering without a reason or a request all go unchecked. So do URL passwords, copied URLs and the request URI. A fault there would reach a client or server unnoticed. Please cover these cases, check the body bytes after parsing as well as the result or size, and test the port limit at its exact boundary. Keep the existing checks.

The message tests approach the library mainly from the receiving side. The first test obtains its request by parsing a text and reads the body back through `pmf_rtsp_message_get_body`. That says much about the parser and little about a client, which starts from an empty message, sets the method and URI, and adds its own header fields. The header `pmfrtspmessage.h` declares functions for exactly that, so their documented behaviour is what I want to pin down.

The gap matters because parsing and building are probably separate paths. A parser can store fields correctly while `pmf_rtsp_message_add_header` or `pmf_rtsp_message_remove_header` mishandles them. A round trip alone would not settle it either, since a writer and a parser can share a mistake and still agree with each other. I therefore compare the built request with its exact bytes first, and parse those bytes back afterwards.

The main example is a `SET_PARAMETER` request for `rtsp://127.0.0.1:8554/test`, created with `pmf_rtsp_message_new`. It receives `CSeq`, a `Require` with the value first, `Session`, and a second `Require` with the value second. After `Session` is removed, the written message must hold `CSeq: 8`, then `Require: first`, then `Require: second`, then `Content-Length: 8` and the body. The test never adds the length field itself, because the header promises that the writer supplies it when there is a body.

I place `Session` between the two `Require` fields on purpose. The declared storage is one array of alternating names and values, so removing an entry from the middle is where a pairing mistake would show. If only the value were dropped, for example, the later names and values would change places. The exact text and the collected `Require` values would both expose that.

Removal uses the name `SESSION` and the lookup uses `require`, because the header says that names match without regard to ASCII case. I deliberately do not remove a repeated name. The header does not say whether removal takes the first field or all fields of that name, and a test should not settle a question that the interface leaves open. For the same reason I do not check what removing an absent field returns.

Repeated fields need a convenient way to be read. `pmf_rtsp_message_get_header` takes an index, so a small helper, `header_values`, asks for index 0, 1 and so on until the library refuses, and returns the values in order. It also expects the final refusal to be `PMF_RTSP_ENOTIMPL`, which is the documented answer when there is no such field. Comparing one vector then covers the count and the order together, and an empty vector means that the field is absent.

The body is copied by `pmf_rtsp_message_set_body`, according to the header. To check this, the test overwrites the first byte of its own buffer after the call and before writing the message. With the buffer holding `mute: 1\n` and a size of 8, the output must still end in `mute: 1\n`. A message that merely kept the pointer would write `xute: 1\n`.

Reading a body currently takes four lines in the first test, with two uninitialised variables and a cast. Several tests now need the same thing, so I move it into a helper called `body_of`. It starts from a null pointer and size 0, and returns an empty string for size 0, so `std::string` is never constructed from a null pointer. The existing comparison with `volume: 10\n` keeps its meaning.

Two existing checks become sharper with that helper. The request with `Content-Length: 4` is accepted once it is complete, but the present line looks only at `PMF_RTSP_OK`; the new line also requires the body to be `abcd`. The interleaved frame is checked for a `body_size` of 5, which a parser copying from the wrong offset would still satisfy. Comparing the bytes 80 08 01 02 03 closes that gap.

Responses have two documented conveniences: a null reason stands for the text of the status code, and the request may be null. The new test passes null for both with `PMF_RTSP_STS_NOT_FOUND` and expects `RTSP/1.0 404 Not Found`, followed directly by the blank line. With no request there is no `CSeq` or `Session` to repeat, so an invented field would fail the comparison.

For URLs, the present table refuses port 99999 and says in its comment that the limit is 65535. Under those lines a limit misplaced at, say, 70000 would still pass, because 99999 is refused either way. I add 65535 as an accepted port and 65536 as a refused one, and keep 99999. I also add a URL with a user and a bracketed IPv6 host but no port, which must give `::1` and the default of 554.

The password and the request URI do not fit the table without changing the shape of every row. I considered adding two columns, but the refused rows would then carry still more null fields that the loop never looks at. A separate test is easier to read. It also suits `pmf_rtsp_url_copy`, because the parsed URL can be freed before the copy is examined, so the copy must own its strings.

That test uses two inputs. `rtsp://joe:pw@[::1]:9000/a/b?x=1` has all the parts, and its copy must give the password `pw` and the request URI `/a/b?x=1`. `rtsp://joe@example.org` has a user but no password, port, path or query. Its copy must keep the password and the query null and the port at 554, and its request URI must be a lone slash with no question mark. Together they cover optional parts that are present and optional parts that are absent.

Only the tests change, so callers of the library notice nothing. The comment on the helpers has to follow, because it says that messages start zeroed and are released with unset, while one message now comes from the heap and is released with `pmf_rtsp_message_free`. The expectations come from the header comments and the formats already asserted here. The implementation still has to be checked against them by running the suite.

@@ -1,20 +1,23 @@
-// RTSP messages, URLs and status texts: requests and responses written and parsed back, bytes
-// that end early or are not a message, interleaved data, and URLs of every form.
+// RTSP messages, URLs and status texts: requests and responses built, written and parsed back,
+// bytes that end early or are not a message, interleaved data, and URLs of every form with their
+// copies.
 #include <pmf/rtsp/pmfrtspmessage.h>
 #include <pmf/rtsp/pmfrtspurl.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pmf::rtsp::test {
 namespace {
 
 // Writes RTSP messages to bytes and parses them back, and checks refusals, interleaved frames,
-// status texts, method names and URLs. The helpers written and parse convert between the library's
-// pointer-and-size form and std::string, so content with NUL bytes keeps its full length. Messages
-// start zeroed, are filled by an init or parse call and are released with unset; a parsed URL has
-// its own free function.
+// status texts, method names and URLs. The helpers written, parse and body_of convert between the
+// library's pointer-and-size form and std::string, so content with NUL bytes keeps its full length;
+// header_values collects the fields of one name. Messages start zeroed or come from the heap, are
+// filled by an init or parse call and are released with unset or free; a URL has its own free
+// function.
 std::string written(const PmfRTSPMessage *msg) {
   gsize size = 0;
   guint8 *bytes = pmf_rtsp_message_to_bytes(msg, &size);
@@ -26,6 +29,27 @@
 PmfRTSPResult parse(PmfRTSPMessage *msg, const std::string &text, gsize *consumed = nullptr) {
   return pmf_rtsp_message_parse(msg, reinterpret_cast<const guint8 *>(text.data()), text.size(),
                                 consumed);
+}
+
+std::string body_of(const PmfRTSPMessage *msg) {
+  guint8 *body = nullptr;
+  guint size = 0;
+  pmf_rtsp_message_get_body(msg, &body, &size);
+  // Without a body the pointer may be null, which std::string must not be given.
+  return size == 0 ? std::string() : std::string(reinterpret_cast<char *>(body), size);
+}
+
+// The values of all fields called name, in the order in which the message holds them.
+std::vector<std::string> header_values(const PmfRTSPMessage *msg, const char *name) {
+  std::vector<std::string> values;
+  const gchar *value = nullptr;
+  PmfRTSPResult result;
+  while ((result = pmf_rtsp_message_get_header(msg, name, &value, gint(values.size()))) ==
+         PMF_RTSP_OK)
+    values.push_back(value);
+  // The index after the last value must be answered as absent, not as some other failure.
+  EXPECT_EQ(result, PMF_RTSP_ENOTIMPL) << name;
+  return values;
 }
 
 TEST(RtspMessageTest, ResponsesRepeatCSeqAndSessionAndWriteTheirBody) {
@@ -42,10 +66,7 @@
   EXPECT_EQ(request.type, PMF_RTSP_MESSAGE_REQUEST);
   EXPECT_EQ(request.type_data.request.method, PMF_RTSP_SET_PARAMETER);
   EXPECT_STREQ(request.type_data.request.uri, "rtsp://127.0.0.1:8554/test");
-  guint8 *body;
-  guint body_size;
-  pmf_rtsp_message_get_body(&request, &body, &body_size);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(body), body_size), "volume: 10\n");
+  EXPECT_EQ(body_of(&request), "volume: 10\n");
 
   PmfRTSPMessage response = {};
   // Passing the request lets the response take over its CSeq and Session. The session value is
@@ -75,6 +96,52 @@
   pmf_rtsp_message_unset(&request);
 }
 
+TEST(RtspMessageTest, RequestsAreBuiltFieldByField) {
+  PmfRTSPMessage *request = nullptr;
+  ASSERT_EQ(pmf_rtsp_message_new(&request), PMF_RTSP_OK);
+  ASSERT_EQ(pmf_rtsp_message_init_request(request, PMF_RTSP_SET_PARAMETER,
+                                          "rtsp://127.0.0.1:8554/test"),
+            PMF_RTSP_OK);
+  pmf_rtsp_message_add_header(request, "CSeq", "8");
+  pmf_rtsp_message_add_header(request, "Require", "first");
+  pmf_rtsp_message_add_header(request, "Session", "abc");
+  pmf_rtsp_message_add_header(request, "Require", "second");
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(header_values(request, "require"), (Values{"first", "second"}));
+  // Removal ignores case as well, and leaves the fields on both sides of the removed one alone.
+  pmf_rtsp_message_remove_header(request, "SESSION");
+  EXPECT_EQ(header_values(request, "Session"), Values{});
+  guint8 body[] = "mute: 1\n";
+  pmf_rtsp_message_set_body(request, body, 8);
+  // The message holds its own copy, so a later change to the caller's buffer must not show.
+  body[0] = 'x';
+  const std::string bytes = written(request);
+  pmf_rtsp_message_free(request);
+  // Content-Length was not added above: the writer supplies it after the other fields.
+  EXPECT_EQ(bytes,
+            "SET_PARAMETER rtsp://127.0.0.1:8554/test RTSP/1.0\r\nCSeq: 8\r\nRequire: first\r\n"
+            "Require: second\r\nContent-Length: 8\r\n\r\nmute: 1\n");
+
+  PmfRTSPMessage back = {};
+  gsize consumed = 0;
+  ASSERT_EQ(parse(&back, bytes, &consumed), PMF_RTSP_OK);
+  EXPECT_EQ(consumed, bytes.size());
+  EXPECT_EQ(back.type_data.request.method, PMF_RTSP_SET_PARAMETER);
+  EXPECT_STREQ(back.type_data.request.uri, "rtsp://127.0.0.1:8554/test");
+  EXPECT_EQ(header_values(&back, "Require"), (Values{"first", "second"}));
+  EXPECT_EQ(body_of(&back), "mute: 1\n");
+  pmf_rtsp_message_unset(&back);
+}
+
+TEST(RtspMessageTest, ResponsesWithoutReasonOrRequest) {
+  PmfRTSPMessage response = {};
+  // The status code supplies the missing text, and without a request no field is repeated.
+  ASSERT_EQ(pmf_rtsp_message_init_response(&response, PMF_RTSP_STS_NOT_FOUND, nullptr, nullptr),
+            PMF_RTSP_OK);
+  EXPECT_EQ(written(&response), "RTSP/1.0 404 Not Found\r\n\r\n");
+  pmf_rtsp_message_unset(&response);
+}
+
 TEST(RtspMessageTest, IncompleteAndInvalidBytes) {
   const std::string request = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 4\r\n\r\nabcd";
   PmfRTSPMessage msg = {};
@@ -85,6 +152,7 @@
     EXPECT_EQ(parse(&msg, request.substr(0, cut)), PMF_RTSP_EEOF) << cut;
   }
   EXPECT_EQ(parse(&msg, request), PMF_RTSP_OK);
+  EXPECT_EQ(body_of(&msg), "abcd");
   // In turn: a request line without URL and protocol, a foreign protocol, a letter in the status
   // code, a header without a colon, a negative length and a length beyond 32 bits. These expect
   // EPARSE and not EEOF, since further bytes could not mend them.
@@ -128,6 +196,7 @@
   EXPECT_EQ(back.type, PMF_RTSP_MESSAGE_DATA);
   EXPECT_EQ(back.type_data.data.channel, 2);
   EXPECT_EQ(back.body_size, 5u);
+  EXPECT_EQ(body_of(&back), std::string("\x80\x08\x01\x02\x03", 5));
   pmf_rtsp_message_unset(&back);
   pmf_rtsp_message_unset(&data);
 }
@@ -161,14 +230,17 @@
 TEST(RtspUrlTest, Forms) {
   // Without a port or path the defaults are 554 and a single slash. Brackets around an IPv6 host
   // are dropped, and the scheme matches in either case. The refused forms are another scheme, an
-  // unclosed bracket, a port above 65535 and a port with trailing letters.
+  // unclosed bracket, two ports above the limit of 65535 and a port with trailing letters.
   const UrlCase cases[] = {
       {"rtsp://127.0.0.1:8554/test", PMF_RTSP_OK, "127.0.0.1", 8554, "/test", nullptr, nullptr},
+      {"rtsp://host:65535/test", PMF_RTSP_OK, "host", 65535, "/test", nullptr, nullptr},
+      {"rtsp://joe@[::1]/test", PMF_RTSP_OK, "::1", 554, "/test", nullptr, "joe"},
       {"rtsp://example.org", PMF_RTSP_OK, "example.org", 554, "/", nullptr, nullptr},
       {"rtsp://joe:pw@[::1]:9000/a/b?x=1", PMF_RTSP_OK, "::1", 9000, "/a/b", "x=1", "joe"},
       {"RTSP://host/test/", PMF_RTSP_OK, "host", 554, "/test/", nullptr, nullptr},
       {"http://host/test", PMF_RTSP_EINVAL, nullptr, 0, nullptr, nullptr, nullptr},
       {"rtsp://[::1/test", PMF_RTSP_EINVAL, nullptr, 0, nullptr, nullptr, nullptr},
+      {"rtsp://host:65536/test", PMF_RTSP_EINVAL, nullptr, 0, nullptr, nullptr, nullptr},
       {"rtsp://host:99999/test", PMF_RTSP_EINVAL, nullptr, 0, nullptr, nullptr, nullptr},
       {"rtsp://host:12ab/test", PMF_RTSP_EINVAL, nullptr, 0, nullptr, nullptr, nullptr},
   };
@@ -192,5 +264,39 @@
   }
 }
 
+TEST(RtspUrlTest, CopiesAndRequestUris) {
+  PmfRTSPUrl *url = nullptr;
+  ASSERT_EQ(pmf_rtsp_url_parse("rtsp://joe:pw@[::1]:9000/a/b?x=1", &url), PMF_RTSP_OK);
+  PmfRTSPUrl *copy = pmf_rtsp_url_copy(url);
+  // The copy is read after the parsed URL is gone, so it has to own each of its strings.
+  pmf_rtsp_url_free(url);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->user, "joe");
+  EXPECT_STREQ(copy->passwd, "pw");
+  EXPECT_STREQ(copy->host, "::1");
+  EXPECT_EQ(copy->port, 9000);
+  EXPECT_STREQ(copy->abspath, "/a/b");
+  EXPECT_STREQ(copy->query, "x=1");
+  gchar *uri = pmf_rtsp_url_get_request_uri(copy);
+  EXPECT_STREQ(uri, "/a/b?x=1");
+  g_free(uri);
+  pmf_rtsp_url_free(copy);
+
+  // Parts that the URL leaves out stay null in the copy, and without a query the request URI has
+  // no question mark.
+  ASSERT_EQ(pmf_rtsp_url_parse("rtsp://joe@example.org", &url), PMF_RTSP_OK);
+  copy = pmf_rtsp_url_copy(url);
+  pmf_rtsp_url_free(url);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->user, "joe");
+  EXPECT_EQ(copy->passwd, nullptr);
+  EXPECT_EQ(copy->port, PMF_RTSP_DEFAULT_PORT);
+  EXPECT_EQ(copy->query, nullptr);
+  uri = pmf_rtsp_url_get_request_uri(copy);
+  EXPECT_STREQ(uri, "/");
+  g_free(uri);
+  pmf_rtsp_url_free(copy);
+}
+
 }  // namespace
 }  // namespace pmf::rtsp::test
